When screen capture fails on Linux, the program leaves no trace of the cause. An X display that cannot be opened and a server that cannot leave out our own windows both pass silently. A refused display or window yields one short sentence without its id or the X error, and a stream that ends by itself is not recorded here either. Please write a line to standard error in each of these cases, naming the display or window concerned and the cause as far as it is known. The results, error texts and stop notifications that callers receive must stay as they are.

The capture service has several ways to fail, and the present code reduces each of them to very little. The constructor opens the connection and folds two different facts into one flag: `composable_` is false when the display could not be opened, and also when `X11ComposedDisplaySource::available` says no. Nothing is written in either case, so somebody who looks at a failing capture afterwards cannot tell a wrong display name from a server without the needed extensions.

The filters have the same problem on a smaller scale. `displayFilter` answers "The display is not attached." without saying which id was asked for. `windowFilter` answers "The window is no longer available." from two separate places, one after `XGetWindowAttributes` and one after `XTranslateCoordinates`, so the text does not even tell which request failed. The trap holds an X error code at that point, and the code is dropped.

One tempting way is to put the details into the `Error` descriptions. I decide against it, because `Error` is documented as the description shown to the user, and a hexadecimal window id or a protocol error number does not belong there. A caller or a test may also compare these texts. So every `Error` keeps its exact words, and the details go to standard error, which needs only the standard library. I know of no logging facility in the program that I could rely on from here, so a small helper private to this file is the honest choice.

The helper writes its whole line with a single `std::fprintf` call. This matters because a `StopHandler` may run on any thread, so a stream's pixel thread can write at the same moment as the main loop. On Linux stdio locks the stream for the length of one call, so two lines do not mix. Composing a line from several stream insertions would give no such assurance. The prefix `X11Capture:` makes the lines easy to find among other output.

For the constructor I split the two causes. When the display cannot be opened, the line contains the result of `XDisplayName`, because an empty `displayName_` means that Xlib takes the name from the environment. Printing the member itself would often show an empty string, exactly when the environment is the thing to check. When the connection exists but composing is not available, the line says that display captures will show this process's own windows, since that is the consequence a user would notice.

Take a window id of 44040199 whose window has just been destroyed. Today `XGetWindowAttributes` fails, the trap reports it, and the caller gets "The window is no longer available." and nothing else. With the new lines the caller gets the same `Error`, and standard error shows "cannot read the attributes of window 0x2a00007; X error: 3, BadWindow (invalid Window parameter)." after the prefix; the wording after the number comes from Xlib's error database. I print window ids in hexadecimal because the usual X tools write them that way.

Take a display id of 80 while the attached monitors have the ids 72 and 73. Today the result is only "The display is not attached." The new line adds that display 80 is not attached and that the attached ones are 72, 73. A stale id and a monitor list that is empty then look different, and the second case prints "none". The list costs another query to the server, but that query is made only on the failing path, so a successful filter does no additional work. The monitors could change between the two readings, which is acceptable for a diagnostic.

The viewability check also hides a distinction. Any `map_state` other than `IsViewable` gives "The window is not on screen.", although `IsUnviewable` means that the window itself is mapped while an ancestor is not, and `IsUnmapped` means that the window is not mapped. These point to different causes, for example a frame withdrawn by the window manager, so the log line tells them apart while the returned sentence stays the same.

In both trap checks the order of evaluation has to stay as it is. `trap.failed()` syncs with the server first, and only then is `errorCode()` meaningful, so I read the code inside the failing branch. In the first check `found` can be zero although the trap caught nothing. Code 0 is therefore printed as "none" instead of being looked up as if it were a real error.

The end of a stream is best recorded in `makeStream`, because that is where the handler passes through and where the filter's kind and id are known. I wrap `onStopWithError` in a handler that writes the line and then passes the same `Error` on. The wrapper captures only a string and the original handler, not `this`, because it may run on a pixel thread and should not depend on the service's lifetime. An empty handler is still accepted: the line is written and nothing is called. The contract of at most one stop per stream limits this to one line for each stream.

A test should pin down first that the results are unchanged: the same `Error` for an unknown display, a destroyed window and an unmapped window, and the same `Error` passed on to the stop handler. It can then capture standard error and check for the id and the X error code, but not for Xlib's wording. A successful `displayFilter` or `windowFilter` should write nothing. If a caller asks for a vanished window repeatedly, the line repeats as well; I accept that, since each line answers a call that really failed.

@@ -9,12 +9,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/linux/X11CaptureStream.h"
 #include "platform/linux/X11ComposedDisplaySource.h"
 #include "platform/linux/X11ErrorTrap.h"
 
 namespace tessline::platform::desktop {
+
+namespace {
+
+// One line on standard error. A single call writes it, so that lines from the streams' threads
+// stay whole.
+void logLine(const std::string& text) { std::fprintf(stderr, "X11Capture: %s\n", text.c_str()); }
+
+// A window with its id as the X tools write it: "window 0x2a00007".
+std::string windowName(unsigned long window) {
+  char name[32];
+  std::snprintf(name, sizeof name, "window 0x%lx", window);
+  return name;
+}
+
+// The ids of the displays attached now: "72, 73".
+std::string attachedDisplays(const X11Displays& displays) {
+  std::string ids;
+  for (const auto& m : displays.monitors()) ids += (ids.empty() ? "" : ", ") + std::to_string(m.id);
+  return ids.empty() ? "none" : ids;
+}
+
+// The code a trap caught and Xlib's words for it; "none" when a call failed without an X error.
+std::string errorText(Display* display, int code) {
+  if (code == 0) return "none";
+  char text[128] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  return std::to_string(code) + ", " + text;
+}
+
+}  // namespace
 
 unsigned long X11Capture::currentProcess() { return static_cast<unsigned long>(getpid()); }
 
@@ -27,6 +59,14 @@
   // error.
   display_ = X11Connection::open(displayName_);
   composable_ = display_ && X11ComposedDisplaySource::available(display_);
+  if (!display_) {
+    // XDisplayName gives the name Xlib tried, $DISPLAY when ours is empty.
+    logLine("cannot open the X display \"" + std::string(XDisplayName(displayName_.c_str())) +
+            "\"; window captures will fail.");
+  } else if (!composable_) {
+    logLine("the X server has no usable Composite and RENDER; display captures will show this "
+            "process's own windows.");
+  }
 }
 
 X11Capture::~X11Capture() {
@@ -44,7 +84,11 @@
 Result<ContentFilter> X11Capture::displayFilter(DisplayID display,
                                                 std::vector<std::string> excludedBundleIdentifiers) {
   const auto bounds = displays_.bounds(display);
-  if (!bounds) return Error{"The display is not attached."};
+  if (!bounds) {
+    logLine("display " + std::to_string(display) + " is not attached; attached: " +
+            attachedDisplays(displays_) + ".");
+    return Error{"The display is not attached."};
+  }
   ContentFilter filter;
   filter.kind = ContentFilter::Kind::display;
   filter.display = display;
@@ -61,14 +105,27 @@
   X11ErrorTrap trap(display_);
   XWindowAttributes attributes{};
   const Status found = XGetWindowAttributes(display_, window, &attributes);
-  if (trap.failed() || !found) return Error{"The window is no longer available."};
-  if (attributes.map_state != IsViewable) return Error{"The window is not on screen."};
+  if (trap.failed() || !found) {
+    logLine("cannot read the attributes of " + windowName(window) + "; X error: " +
+            errorText(display_, trap.errorCode()) + ".");
+    return Error{"The window is no longer available."};
+  }
+  if (attributes.map_state != IsViewable) {
+    logLine(windowName(window) + (attributes.map_state == IsUnviewable
+                                      ? " is mapped, but an ancestor of it is not."
+                                      : " is not mapped."));
+    return Error{"The window is not on screen."};
+  }
   Window child = None;
   int x = 0, y = 0;
   // The attributes give a position relative to the parent, often a window manager's frame, so the
   // window's corner is translated to the root.
   XTranslateCoordinates(display_, window, DefaultRootWindow(display_.get()), 0, 0, &x, &y, &child);
-  if (trap.failed()) return Error{"The window is no longer available."};
+  if (trap.failed()) {
+    logLine("cannot find the position of " + windowName(window) + "; X error: " +
+            errorText(display_, trap.errorCode()) + ".");
+    return Error{"The window is no longer available."};
+  }
 
   // Points from the main monitor's corner, as the displays report them.
   const auto monitors = displays_.monitors();
@@ -92,8 +149,16 @@
   // Only the kind and the ids go on, not the filter's rectangle: the stream finds the current
   // region itself.
   X11CaptureStream::Source source{filter.kind, filter.display, filter.window, ownProcess_};
+  // May run on the stream's thread, so it holds nothing of this object.
+  StopHandler loggedStop = [name = filter.kind == ContentFilter::Kind::window
+                                       ? windowName(filter.window)
+                                       : "display " + std::to_string(filter.display),
+                            handler = std::move(onStopWithError)](Error error) {
+    logLine("the capture of " + name + " ended by itself: " + error.description);
+    if (handler) handler(std::move(error));
+  };
   return std::make_shared<X11CaptureStream>(loop_, displayName_, source, settings,
-                                            std::move(onStopWithError), threads_);
+                                            std::move(loggedStop), threads_);
 }
 
 }  // namespace tessline::platform::desktop
